In the device configuration dialog, buttons taller than 30 pixels are cut off at the top and overlap the tree. When the four do not fit side by side, the last ones run past the right edge. Keep them usable with large fonts, long translations or a narrow dialog, and leave the usual layout as it is.

LayOut assumes that the four buttons always fit in one strip of 30 pixels. Each button gets its sizeHint, is centered with (30 - size.height()) / 2, and x simply grows by the button's width plus 6. Nothing compares the height with 30 or x with the dialog width w. Both sizes can vary, because a language file can replace the button texts and bring its own font and size, and the user can shrink the dialog. Batch Configuration is last in the row, so it is the first button to go out of reach.

I let LayOut work with rows. A row is 30 pixels high unless the tallest button needs more, and a button that would end past w starts the next row. The tree and the pages then begin below the last row. A minimum dialog width would be the other option, but it does nothing for tall buttons and could force a wide window for long translations. Shrinking the buttons below their size hints would cut their texts. The height formula h - 61 is really the 30-pixel strip plus 31 pixels left at the bottom, so it becomes h - top - 31 and the bottom margin stays the same.

Take a dialog 628 high with buttons 44 high. Today they sit at y -7 and reach down to 37, which is 7 pixels into the tree at y 30. With rows they sit at y 0, and the tree starts at 44 with height 553, still ending at 597. Now take a width of 400 and button widths of 90, 90, 100 and 180. The last button starts at x 299 and would end at 479. It moves to x 1 in a second row, and the tree starts at 60.

The check x > 1 keeps the first button of a row where it is, so a button wider than the dialog gets a row of its own and no empty row appears, although its right end is still cut. A button that ends exactly at w stays in its row. A test should pin the unchanged 948 x 628 geometry with ordinary buttons, then use a narrow dialog and a large button font to check that the buttons stay inside the dialog and above the tree and pages. It needs the standard algorithm header for std::max.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 #include "AppMessage.h"
 #include "CAddDev.h"
@@ -95,23 +96,32 @@
 
 CDevConfigPane::~CDevConfigPane() = default;
 
-// Places the buttons left to right in a 30-pixel top strip, each centered vertically. The tree
-// takes the left quarter, and every page is placed over the same area to its right. For 948 x 628
-// the quarter is 237, so the tree is at x 1 with width 236 and height 567, and the pages are at x
-// 243 with width 704.
+// Places the buttons left to right at the top, each centered vertically in its row. A row is 30
+// pixels high, or as high as the tallest button if that is more, and a button that would cross the
+// right edge starts the next row. Below the rows the tree takes the left quarter, and every page is
+// placed over the same area to its right. For 948 x 628 and one 30-pixel row the quarter is 237, so
+// the tree is at x 1 with width 236 and height 567, and the pages are at x 243 with width 704.
 void CDevConfigPane::LayOut() {
   const int w = width();
   const int h = height();
   const int quarter = w / 4;
   int x = 1;
+  int top = 0;
+  int rowHeight = 30;
+  for (QPushButton* b : {add_, delete_, deleteAll_, batch_}) rowHeight = std::max(rowHeight, b->sizeHint().height());
   for (QPushButton* b : {add_, delete_, deleteAll_, batch_}) {
     const QSize size = b->sizeHint();
-    b->setGeometry(x, (30 - size.height()) / 2, size.width(), size.height());
+    if (x > 1 && x + size.width() > w) {
+      x = 1;
+      top += rowHeight;
+    }
+    b->setGeometry(x, top + (rowHeight - size.height()) / 2, size.width(), size.height());
     x += size.width() + 6;
   }
-  tree_->setGeometry(1, 30, quarter - 1, h - 61);
+  top += rowHeight;
+  tree_->setGeometry(1, top, quarter - 1, h - top - 31);
   for (CDevicePage* page : {dvsPage_, channelPage_, cameraPage_})
-    page->setGeometry(quarter + 6, 30, w - (quarter + 6) - 1, h - 61);
+    page->setGeometry(quarter + 6, top, w - (quarter + 6) - 1, h - top - 31);
 }
 
 void CDevConfigPane::resizeEvent(QResizeEvent* event) {
